The settings check tests leave much of the documented behaviour open. Nothing pins down which device and member a finding names, that findings follow the order of the device names, or that a file or record that is no object is passed over. The case of twenty-one findings, one past the limit, is untested, and so is a settings file that is missing or refused. The doctor's findings are said to be remarks, but just the first is checked. Please cover these cases, with a few more address spellings and threshold values, so that a regression shows up here.

The tests compare findings almost entirely as rendered text. That suits the wording, but a SettingsFinding also carries a device, a member and a text of its own, and no check looks at these fields. The header that declares checkSettings also promises two things: findings come in the order of the devices' names, and whatever is no object is passed over because it is refused elsewhere. I want both promises held by tests.

The clearest weakness is FindsAllThatIsOddAboutOneDevice. For the record with Device Type "X", Threshold RSSI 99 and MAC Address "x", it asserts only that the size is 3U. Three findings that all named MAC Address would pass. With the new lines the same input has to give the pairs P with Device Type, P with MAC Address and P with Threshold RSSI. I keep the size check beside them.

To compare these pairs I add a small helper, placesIn, next to the existing ones. It parses the text as findingsIn does and returns device and member for each finding. The member is a std::string_view, and the parsed value dies when the helper returns. I therefore copy the member into a std::string inside the loop, so the helper is right whether the view refers to a constant or to a key of the parsed settings.

The order of findings within one device is not documented. For that reason I sort the pairs before I compare them in the three-problem case, and a comment says that the order is left open. Fixing whatever order the program has today would turn an accident into a rule.

The order between devices is documented, so there I compare without sorting. The input lists b, P2, a, P10 and B, and the expected result is B, P10, P2, a, b. SettingValue::Dictionary is a std::map over std::string, so comparison goes character by character: upper case comes before lower case, and P10 comes before P2. A second input gives Q and P two problems each and expects P, P, Q, Q, which shows that the findings of one device stay together.

The same ordering decides who counts as the first holder of a shared address. In the existing test the names already stand in alphabetical order, so file order and name order cannot be told apart. With Z written before A and both holding 00:11:22:AA:BB:CC, the new test expects a finding for Z that points to A. I also nest two shared addresses, so that C has to point to B and D to A. A check that remembered only the latest address would fail there.

For values that are no object, I run null, a boolean, numbers, a string and arrays both as the whole file and as the record of P, and expect no findings. An implementation that stopped at the first odd record would still satisfy this. I therefore also put 7 between two empty records and expect A and C to be reported for their missing address.

The rendered line and the fields should agree as well. For a device BT:Front with three problems, each line has to begin with the path, the quoted device name and the member, and has to end with the finding's own text. I build the expectation from the fields instead of repeating the messages, because the tests for each member already fix the wording.

The lists of odd addresses and thresholds deserve a few sharper values. For addresses I add a lower-case letter in the last place only, a character just before A, a colon in place of a digit, a dash as the last separator, and a trailing space. Each differs from a good address by a single character. For thresholds I add 20.0, -1.27e2 and -0.0 as good values. On the far side come -1e300 and the two extremes of the 64-bit types, -9223372036854775808 and 18446744073709551615, because SettingValue holds signed and unsigned integers as different alternatives.

The limit of twenty is tested today at 20 and at 23 findings. At 23 the output has 21 lines. A program that printed the twenty-first finding in full when there are exactly 21 would also write 21 lines for that input, and nothing would notice. The new case uses fileOf(21), whose devices run from P100 to P120. It expects 21 lines, no mention of P120, and a count that begins with "and 1 finding". I stop before the plural ending, because no existing check settles how the program words a count of one. At 20, P119 must still be named.

The limit belongs to what is said, and I think that distinction is worth a test. CheckedSettings is documented as holding what is odd about the file, while the constant speaks of findings that are said one by one. For 23 devices checkedSettings should therefore give 23 findings, from P100 to P122, and write nothing to standard error. This call is the common source for both readers, so a truncation there would probably spoil their counts.

Files that cannot be used come next. registryOfFile is documented to throw std::system_error naming the file when it cannot be opened, so I check the type, the path in what(), and that standard error stays empty. For broken content the documented exception type is lines::InputError, which none of the headers included here declares. I use EXPECT_ANY_THROW there instead of reaching for another header. One of the refused inputs has an empty record A before a B that is 7, so a warning about A would show up if warnings were written before the refusal.

On the doctor's side, the comment in AreRemarksOfTheDoctor already says that each of the 21 findings is a remark, but the code checks the level of findings[0] only. A loop over the whole vector makes the check match the comment and includes the count line. I also add the case of exactly twenty, which has to give twenty findings with P119 last and no count after them.

All of this rests on declared behaviour and on texts that the tests already expect, so the program itself needs no change. The two additional standard headers are for std::system_error and std::pair. The comment at the head of the tests summarises what is covered, so it has to mention the order, the passed-over values and the unreadable files too.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace nearcast::cli {
@@ -17,10 +19,12 @@
 // Checks checkSettings, which looks over a parsed object of named device records and returns
 // findings. It reports a MAC Address that is missing, is not text, is spelt other than as six
 // upper-case hex pairs joined by colons, or is shared with an earlier device. It also reports a
-// Threshold RSSI that is no number or lies outside -127 to 20, and an unknown Device Type. The
-// file then checks how registryOfFile reports these findings on standard error for a command: at
-// most twenty, plus a count of the rest, with the registry left as read and no control characters
-// passed through. Finally it checks how settingsFindings hands them to the doctor.
+// Threshold RSSI that is no number or lies outside -127 to 20, and an unknown Device Type. Findings
+// come in the order of the devices' names, and what is no object is passed over. The file then
+// checks how registryOfFile reports these findings on standard error for a command: at most twenty,
+// plus a count of the rest, with the registry left as read and no control characters passed
+// through, and nothing at all for a file that cannot be read or is refused. Finally it checks how
+// settingsFindings hands them to the doctor.
 std::vector<std::string> findingsIn(const std::string& text) {
     const auto parsed = JSONSerialization::parse(text);
     std::vector<std::string> said;
@@ -33,6 +37,20 @@
 std::vector<std::string> findingsOf(const std::string& member) {
     // The member text is spliced in after the address, so it must be a valid JSON member.
     return findingsIn(R"({"P": {"MAC Address": "00:11:22:AA:BB:CC", )" + member + "}}");
+}
+
+/// A device and a member of its record.
+using Place = std::pair<std::string, std::string>;
+
+/// What each finding is about, in the order of the findings.
+std::vector<Place> placesIn(const std::string& text) {
+    const auto parsed = JSONSerialization::parse(text);
+    std::vector<Place> places;
+    for (const SettingsFinding& one : checkSettings(std::get<SettingValue>(parsed))) {
+        // The member is a view, so it is copied while the parsed settings are still there.
+        places.emplace_back(one.device, std::string(one.member));
+    }
+    return places;
 }
 
 std::vector<std::string> findingsOfAddress(const std::string& address) {
@@ -52,10 +70,24 @@
     EXPECT_EQ(findingsOf(R"("Other": {"MAC Address": 7})"), std::vector<std::string>());
 }
 
+TEST(SettingsCheck, PassesOverWhatIsNoObject) {
+    // Neither a file nor a record that is no object gives a finding: both are refused elsewhere.
+    for (const std::string none : {"null", "true", "7", "-6.5", "\"MAC Address\"", "[]", "[{}]"}) {
+        EXPECT_EQ(findingsIn(none), std::vector<std::string>()) << none;
+        EXPECT_EQ(findingsIn(R"({"P": )" + none + "}"), std::vector<std::string>()) << none;
+    }
+    // The records on both sides of such a one are looked at all the same.
+    EXPECT_EQ(placesIn(R"({"A": {}, "B": 7, "C": {}})"),
+              (std::vector<Place>{{"A", "MAC Address"}, {"C", "MAC Address"}}));
+}
+
 TEST(SettingsCheck, FindsAnAddressThatIsSpeltOtherwiseThanOneThatIsHeard) {
     const char* const others[] = {"00:11:22:aa:bb:cc",    "00-11-22-AA-BB-CC", "001122AABBCC",
                                   "00:11:22:AA:BB",       "00:11:22:AA:BB:CG", "00:11:22:AA:BB:C",
-                                  "00:11:22:AA:BB:CC:DD", " 0:11:22:AA:BB:CC", ""};
+                                  "00:11:22:AA:BB:CC:DD", " 0:11:22:AA:BB:CC", "",
+                                  // A single character keeps each of these from being good.
+                                  "00:11:22:AA:BB:Cc",    "00:11:22:AA:BB:C@", "00:11:22:AA:BB:C:",
+                                  "00:11:22:AA:BB-CC",    "00:11:22:AA:BB:CC "};
     // Each spelling other than the expected form gives exactly one finding, which starts with the
     // record name and the address as written.
     for (const std::string address : others) {
@@ -80,6 +112,17 @@
                                         "f: \"D\": MAC Address \"00:11:22:AA:BB:CC\" is that of \"A\" too"}));
 }
 
+TEST(SettingsCheck, TakesTheFirstHolderOfAnAddressByName) {
+    // Z stands first in the file, but A comes first by name, so Z is the one that is reported.
+    EXPECT_EQ(findingsIn(R"({"Z": {"MAC Address": "00:11:22:AA:BB:CC"}, "A": {"MAC Address": "00:11:22:AA:BB:CC"}})"),
+              (std::vector<std::string>{"f: \"Z\": MAC Address \"00:11:22:AA:BB:CC\" is that of \"A\" too"}));
+    // Two shared addresses, one pair inside the other: each finding points to its own first holder.
+    EXPECT_EQ(findingsIn(R"({"A": {"MAC Address": "00:11:22:AA:BB:CC"}, "B": {"MAC Address": "00:11:22:AA:BB:CD"},
+                             "C": {"MAC Address": "00:11:22:AA:BB:CD"}, "D": {"MAC Address": "00:11:22:AA:BB:CC"}})"),
+              (std::vector<std::string>{"f: \"C\": MAC Address \"00:11:22:AA:BB:CD\" is that of \"B\" too",
+                                        "f: \"D\": MAC Address \"00:11:22:AA:BB:CC\" is that of \"A\" too"}));
+}
+
 TEST(SettingsCheck, FindsARecordWithoutAnAddress) {
     const std::vector<std::string> missing{"f: \"P\": MAC Address is missing: no dongle stands for the device"};
     EXPECT_EQ(findingsIn(R"({"P": {}})"), missing);
@@ -94,12 +137,14 @@
 
 TEST(SettingsCheck, FindsAThresholdThatNoSignalHas) {
     // The range includes both ends and accepts decimals and exponents within it.
-    for (const std::string good : {"-127", "20", "-126.5", "19.999", "0", "-127.0", "2e1"}) {
+    for (const std::string good :
+         {"-127", "20", "-126.5", "19.999", "0", "-127.0", "2e1", "20.0", "-1.27e2", "-0.0"}) {
         EXPECT_TRUE(findingsOf("\"Threshold RSSI\": " + good).empty()) << good;
     }
-    // Values just outside the range, huge values and an integer past the signed 64-bit range are
-    // all reported as outside the range.
-    for (const std::string far : {"-128", "21", "-127.001", "20.001", "1e300", "9223372036854775808"}) {
+    // Values just outside the range, huge values, integers past the signed 64-bit range and the
+    // least signed one are all reported as outside the range.
+    for (const std::string far : {"-128", "21", "-127.001", "20.001", "1e300", "-1e300", "9223372036854775808",
+                                  "18446744073709551615", "-9223372036854775808"}) {
         EXPECT_EQ(findingsOf("\"Threshold RSSI\": " + far),
                   (std::vector<std::string>{"f: \"P\": Threshold RSSI is outside -127 to 20 dBm, which signals have"}))
             << far;
@@ -125,7 +170,42 @@
 
 TEST(SettingsCheck, FindsAllThatIsOddAboutOneDevice) {
     // A record with three problems gives three findings, not just the first.
-    EXPECT_EQ(findingsIn(R"({"P": {"Device Type": "X", "Threshold RSSI": 99, "MAC Address": "x"}})").size(), 3U);
+    const std::string text = R"({"P": {"Device Type": "X", "Threshold RSSI": 99, "MAC Address": "x"}})";
+    EXPECT_EQ(findingsIn(text).size(), 3U);
+    // Each is about another member. Their order within one device is left open, hence the sorting.
+    auto places = placesIn(text);
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (std::vector<Place>{{"P", "Device Type"}, {"P", "MAC Address"}, {"P", "Threshold RSSI"}}));
+}
+
+TEST(SettingsCheck, GoesByTheNamesOfTheDevices) {
+    // Names are compared character by character: upper case before lower case, and P10 before P2.
+    EXPECT_EQ(placesIn(R"({"b": {}, "P2": {}, "a": {}, "P10": {}, "B": {}})"),
+              (std::vector<Place>{{"B", "MAC Address"},
+                                  {"P10", "MAC Address"},
+                                  {"P2", "MAC Address"},
+                                  {"a", "MAC Address"},
+                                  {"b", "MAC Address"}}));
+    // What is odd about one device stays together.
+    std::vector<std::string> devices;
+    for (const Place& place : placesIn(R"({"Q": {"Threshold RSSI": 99}, "P": {"Threshold RSSI": 99}})")) {
+        devices.push_back(place.first);
+    }
+    EXPECT_EQ(devices, (std::vector<std::string>{"P", "P", "Q", "Q"}));
+}
+
+TEST(SettingsCheck, SaysInOneLineWhatItsPartsSay) {
+    const auto parsed = JSONSerialization::parse(R"({"BT:Front": {"Device Type": "X", "Threshold RSSI": 99}})");
+    const auto findings = checkSettings(std::get<SettingValue>(parsed));
+    // The missing address is the third.
+    ASSERT_EQ(findings.size(), 3U);
+    for (const SettingsFinding& one : findings) {
+        const std::string line = one.inFile("some/s.json");
+        EXPECT_EQ(one.device, "BT:Front") << line;
+        EXPECT_TRUE(line.starts_with("some/s.json: \"BT:Front\": " + std::string(one.member) + " ")) << line;
+        EXPECT_FALSE(one.text.empty()) << line;
+        EXPECT_TRUE(line.ends_with(one.text)) << line;
+    }
 }
 
 TEST(SettingsCheck, ShortensWhatIsVeryLong) {
@@ -170,6 +250,12 @@
     const std::string twenty = warningsOf(fileOf(20));
     EXPECT_EQ(std::count(twenty.begin(), twenty.end(), '\n'), 20);
     EXPECT_EQ(twenty.find("more"), std::string::npos) << twenty;
+    EXPECT_NE(twenty.find("\"P119\": MAC Address is missing"), std::string::npos) << twenty;
+    // The twenty-first is already counted only, and its device is not named.
+    const std::string oneMore = warningsOf(fileOf(21));
+    EXPECT_EQ(std::count(oneMore.begin(), oneMore.end(), '\n'), 21);
+    EXPECT_EQ(oneMore.find("\"P120\""), std::string::npos) << oneMore;
+    EXPECT_NE(oneMore.find("and 1 finding"), std::string::npos) << oneMore;
     const std::string path = fileOf(23);
     const std::string said = warningsOf(path);
     // Twenty findings print in full; with 23, twenty lines print and a last line counts the 3 left
@@ -187,6 +273,42 @@
     EXPECT_EQ(*registry->at("P"), (SettingRecord{{"Threshold RSSI", "far"}, {"MAC Address", "x"}}));
 }
 
+TEST_F(SettingsWarnings, AreAllThereForWhoeverReadsTheFile) {
+    testing::internal::CaptureStderr();
+    const CheckedSettings checked = checkedSettings(fileOf(23));
+    // Reading alone says nothing, and the limit of twenty is for what is said.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(checked.registry, nullptr);
+    ASSERT_EQ(checked.findings.size(), 23U);
+    EXPECT_EQ(checked.findings.front().device, "P100");
+    EXPECT_EQ(checked.findings.back().device, "P122");
+}
+
+TEST_F(SettingsWarnings, AreNoneOfAFileThatIsNotThere) {
+    const std::string path = folder_.file("none.json");
+    testing::internal::CaptureStderr();
+    try {
+        registryOfFile(path, "watch");
+        ADD_FAILURE() << "read " << path;
+    } catch (const std::system_error& error) {
+        // The exception names the file.
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_THROW(settingsFindings(path), std::system_error);
+}
+
+TEST_F(SettingsWarnings, AreNoneOfAFileThatIsRefused) {
+    // Two of them have a record without an address in front, which is not warned of either.
+    for (const std::string text : {"[]", "7", R"({"A": {}, "B": 7})", R"({"A": {})"}) {
+        const std::string path = folder_.write("s.json", text);
+        testing::internal::CaptureStderr();
+        EXPECT_ANY_THROW(registryOfFile(path, "watch")) << text;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << text;
+        EXPECT_ANY_THROW(settingsFindings(path)) << text;
+    }
+}
+
 TEST_F(SettingsWarnings, DoNotSteerTheTerminal) {
     const std::string said =
         warningsOf(folder_.write("s.json", R"({"\u001b[2J": {"MAC Address": "\u001b]0;x\u0007"}})"));
@@ -199,9 +321,13 @@
     const auto findings = settingsFindings(fileOf(23));
     // The doctor gets the same twenty findings plus the count line, 21 in all, each one a remark.
     ASSERT_EQ(findings.size(), 21U);
-    EXPECT_EQ(findings[0].level, Level::remark);
+    for (const Finding& one : findings) EXPECT_EQ(one.level, Level::remark) << one.text;
     EXPECT_NE(findings[0].text.find("\"P100\": MAC Address is missing"), std::string::npos);
     EXPECT_NE(findings[20].text.find("and 3 findings more"), std::string::npos);
+    // Exactly twenty are handed over without a count behind them.
+    const auto twenty = settingsFindings(fileOf(20));
+    ASSERT_EQ(twenty.size(), 20U);
+    EXPECT_NE(twenty[19].text.find("\"P119\": MAC Address is missing"), std::string::npos);
 }
 
 TEST_F(SettingsWarnings, AreNoneOfAFileThatIsGoodWhichTheDoctorSays) {
